While the exposure row is open, its brighter and darker arrows stay enabled whatever the exposure is. At +2.0 the brighter arrow still looks usable although there is nothing above it, and the same goes for the darker arrow at -2.0. The arrow that leads past the end of the range should be disabled. This should hold both when the row opens at a limit and when the exposure reaches or leaves a limit while the row is open. Once the row is closed, both arrows should be enabled again. The marks, the texts and the reported steps should not change.

An exposure state counts half steps, and ExposureText accepts 0 to 8, which are the texts "-2.0" to "+2.0". Those two limits exist only as literals, in that range check and among the case labels of ExposureStep. SetItemState moves the marks and sets both value texts when a new exposure arrives, but it sends nothing to kEvBrighter or kEvDarker. ShowRow shows or hides these two arrows together with the rest of the row and does not look at m_nExposure. The user therefore gets two identical, active arrows even where one of them cannot lead anywhere.

The control set already has the command for this: kOsdCmdEnable, which icons and texts accept and which enables when its first argument is not 0. I take the arrows to be icons, so a disabled one probably gets a disabled look and stops answering the stylus. If either arrow were of a class that does not handle the command, the call would only answer 0. Hiding the arrow at the limit would be the other obvious choice, but then the row would change its layout as the value moves, and ShowRow would no longer be the one place that decides what is visible.

The decision itself is a comparison with one end of the range, so I put it into two small functions in the anonymous namespace, next to named constants for the darkest and brightest state. ExposureText then uses the same constants, which keeps its range and the arrows' limits from drifting apart. A private member that updates both arrows would save a few repeated lines, but it needs a declaration in the class, and two pairs of Cmd calls do not justify that.

There are two moments when the arrows have to be set. The first is when the row opens, because the exposure may have been set to a limit while the row was closed. The second is when a new exposure arrives in SetItemState with the row open. In ShowRow I send the command after the controls are shown or hidden, so on closing the arrows are already hidden when they become enabled again. In SetItemState I send it only if IsExposureRowOpen() is true. With the row closed, the arrows stay enabled and only m_nExposure, the marks and the texts follow the new value.

Closing the row enables both arrows regardless of the exposure. The ids 7015 and 7016 belong to the main set of controls, and other parts of the program may use them too, so the panel should not leave one disabled behind it. It also gives a simple rule: outside the open row, this class leaves both arrows enabled.

For example, suppose the row is open at state 7 and SetItemState receives 8. Today the texts change to "+2.0" and both arrows stay as they were. With the new lines CanBrighten(8) is false, so kEvBrighter gets kOsdCmdEnable with 0, while kEvDarker gets 1. When state 7 comes back, both get 1. If the row is closed and the exposure is already 0, opening it today gives two enabled arrows, whereas afterwards kEvDarker is disabled from the start.

A state outside 0 to 8 needs a decision. ExposureText answers "0.0" for it, so the arrows should agree and both be enabled. That is why the two functions test for inequality with the exact limit: with an ordering comparison, state 9 would show "0.0" next to a disabled brighter arrow. One thing still has to be checked on the device: an arrow can be disabled while the stylus is still down on it, if its own command brings the exposure to the limit. The icon class probably copes with that, but it is worth trying.

A test should open the row at states 0, 4 and 8 and read kOsdCmdIsEnabled from both arrows. It should then move from 7 to 8 and back with the row open, and pass an out-of-range state such as 9, which must leave both enabled. Finally, it should close the row at a limit and expect both arrows to be enabled, and set a limit while the row is closed and expect the same until the row opens.

@@ -13,6 +13,20 @@
 // The screen's controls that the row replaces while it is open.
 constexpr int kRowHides[] = {7007, 7130, 7121, 7133, 7122, 7132};
 
+// The ends of the exposure range as exposure states: "-2.0" and "+2.0".
+constexpr std::int32_t kDarkestState = 0;
+constexpr std::int32_t kBrightestState = 8;
+
+// Whether the exposure can still go a half step up or down. A state out of range counts as 0.0,
+// as it does for the text and the mark, so it can go both ways.
+bool CanBrighten(std::int32_t state) {
+    return state != kBrightestState;
+}
+
+bool CanDarken(std::int32_t state) {
+    return state != kDarkestState;
+}
+
 }  // namespace
 
 // States count half steps from -2.0, so the value is (state - 4) / 2: state 4 is 0.0 and state 7
@@ -20,7 +34,7 @@
 const WCHAR* CZuEVControlPanel::ExposureText(std::int32_t state) {
     static constexpr const WCHAR* kTexts[] = {u"-2.0", u"-1.5", u"-1.0", u"-0.5", u"0.0",
                                               u"+0.5", u"+1.0", u"+1.5", u"+2.0"};
-    return state >= 0 && state <= 8 ? kTexts[state] : u"0.0";
+    return state >= kDarkestState && state <= kBrightestState ? kTexts[state] : u"0.0";
 }
 
 // Folds nine states onto five marks. A half value shares the mark of the whole value further from
@@ -70,6 +84,12 @@
     const WCHAR* text = ExposureText(state);
     Cmd(kEvValueText, kOsdCmdSetText, 0, reinterpret_cast<std::intptr_t>(text));
     Cmd(kEvOverlayValueText, kOsdCmdSetText, 0, reinterpret_cast<std::intptr_t>(text));
+    // The arrow that leads out of the range is disabled, but only in an open row: while the row is
+    // closed both stay enabled, and ShowRow sets them when it opens.
+    if (IsExposureRowOpen()) {
+        Cmd(kEvBrighter, kOsdCmdEnable, CanBrighten(state) ? 1 : 0);
+        Cmd(kEvDarker, kOsdCmdEnable, CanDarken(state) ? 1 : 0);
+    }
 }
 
 // A tapped step is only reported, as an exposure state; the marks move when the caller passes it
@@ -102,6 +122,8 @@
 }
 
 // Swaps the row with the screen controls it covers, so exactly one of the two groups is shown.
+// The brighter and darker arrows are enabled by the current exposure when the row is shown, and
+// both are enabled when it is hidden.
 void CZuEVControlPanel::ShowRow(bool show) {
     for (int id : kRowHides) ShowControl(id, !show);
     for (int id : {kEvBrighter, kEvDarker, kEvTitleText, kEvValueText, kEvRowFrame, kEvOverlayRowFrame,
@@ -111,6 +133,9 @@
         ShowControl(kEvStepMark + i, show);
         ShowControl(kEvOverlayStepMark + i, show);
     }
+    // Last, so that on closing the arrows are already hidden when they are enabled again.
+    Cmd(kEvBrighter, kOsdCmdEnable, !show || CanBrighten(m_nExposure) ? 1 : 0);
+    Cmd(kEvDarker, kOsdCmdEnable, !show || CanDarken(m_nExposure) ? 1 : 0);
 }
 
 // The two state bits trade places while the host stays in panel mode. IsOpen is then false, yet
